The active-worker tests in ActiveWorkerTest can pass while a module's record of its workers is wrong. They read the per-worker flags without comparing them with num_active_workers, and after ResetActiveWorkers they look at the count alone. They also do not cover a worker that reaches a module twice, whether by two paths or under two tasks. We want these tests to hold flags and count to the same set, and to cover shared workers, resets and loops with a way out, because constraint checks depend on that number. Module behaviour must not change.

The helper Workers walks the ids from 0 up to Worker::kMaxWorkers and collects those for which is_active_worker answers true. It returns that list and says nothing about num_active_workers. A test that goes through the helper therefore sees one of the two views that Module offers of its workers. If the two views ever disagreed, a check on the list alone would still pass.

The disagreement would matter, because CheckModuleConstraints is documented as comparing the number of workers with the allowed ones, and workers are not started after a fatal result. A count that is too high blocks a valid setup, and one that is too low lets an invalid one run. The flags are what is_active_worker reads, while the count is probably derived from them inside num_active_workers. The tests should pin that relation instead of assuming it.

The reset check has the same weakness from the other side. After end->ResetActiveWorkers() it expects num_active_workers to be 0, and the test finishes there. The comment says that the set is emptied "as num_active_workers shows", so the ids themselves are never read again. Just before the reset, end holds workers 2 and 7, which makes this a good place to ask whether both flags are really gone.

The loop test has a comment that claims more than its assertions prove. It says that worker 0 is left exactly once in each module, yet the helper visits each id once, so its list cannot contain a duplicate whatever the module has recorded. Only the count can expose a worker that was counted twice. Here too, the missing piece is a comparison between the list and the number.

I put that comparison into Workers itself. Each call then checks that num_active_workers equals the size of the list it has just built, and every assertion that uses the helper gains the check. The alternative is to write a second expectation next to each call, as the test does before the reset. That repeats the same line many times, and the next person to write a case can easily forget it.

The comparison has to be an EXPECT_EQ, because a fatal ASSERT macro cannot be used in a function that returns a value. A nonfatal failure also lets the helper return its list, so the caller's own expectation still reports which ids were found. A failure would point at the helper's line and not at the caller's, so I add the module's name to the message. The size is cast to int, since num_active_workers returns int and a signed/unsigned comparison could trigger a warning.

For the reset I keep the count check and also read the list through Workers. Suppose a faulty reset clears whatever the count is based on but leaves the flags alone. The present lines see 0 and pass. With the new lines, Workers(end) yields 2 and 7 where an empty list is expected, and the test fails. With a correct reset, the list is empty and the count is 0.

A reset should also stay within the module it is called on, as far as the modules upstream are concerned. So source and middle must still hold worker 2, and aside must still hold worker 7. I then give end a task that it has not met before, on worker 0, and expect exactly that id. This shows that a module can be filled again after a reset without old ids coming back. I do not reuse an earlier task there, because the outcome would depend on how the reset treats the tasks already visited, and that still has to be checked.

The next gap is a worker that arrives more than once. Module keeps a list of visited tasks beside the flags, and an implementation that took the number from that list would count tasks instead of workers. With one task per worker the two numbers are equal, so such a mistake would stay hidden. Two situations separate them: two paths under one task, and two tasks on one worker.

A diamond covers both. The source leads to left and right, and both of those lead to end. When worker 3 is added at source, each of the four modules must hold 3, and the helper requires a count of 1. Then right's own task is placed on worker 3 as well, so end hears of the same worker under a second task. The list must still be 3 alone, and the default maximum of one must still give CHECK_OK.

The constraint test deserves the same case without any links. At present it goes from worker 0 under the probe's own task straight to worker 1 under another task, which is fatal. I put a second task on worker 0 in between. Counting tasks would give 2, which exceeds the maximum of one and would be CHECK_FATAL_ERROR. Counting workers gives 1 and CHECK_OK. The present lines never ask this question. The task used for worker 1 stays a separate one, because a task that has already been visited might be ignored when it comes back with another id.

A module that does not propagate has a related trap. If worker 1 reaches the queue from source, the queue records it and stops there. When the queue's own task then runs on worker 1 too, that worker has to go on to end, since the rule in Module makes an exception for the module's own task. An implementation that returned early because worker 1 was already marked would leave end empty. I want a case where both tasks share the id, since differing ids would not reveal that.

For the loop, I give b a second output gate that leads to a module outside the cycle. Stopping the cycle must not also cut off the way out, so worker 0 has to appear there as well. Then I enter the loop at b with Worker::kMaxWorkers - 1, which is 15. The ids 0 and 15 are the two ends of the range that the helper scans, so this also covers an off-by-one at the upper limit. All three modules must then hold 0 and 15.

All of this uses only calls that these tests or the Module interface already offer, so no other file has to follow. The additional tasks are local variables, just as the existing one for worker 1 is. They are destroyed before the fixture tears down the modules, and the modules probably only compare those pointers and never follow them. The existing expectations all stay in place, and the loop comment is reworded to include the module behind the cycle.

@@ -100,7 +100,9 @@
 
 class ActiveWorkerTest : public HostTest {
  protected:
-  // Scans every worker id from 0 to kMaxWorkers - 1, so the ids come out in ascending order.
+  // Scans every worker id from 0 to kMaxWorkers - 1, so the ids come out in ascending order. The
+  // scan alone would miss a wrong num_active_workers, so each call also compares the count with
+  // the ids found.
   static std::vector<int> Workers(const Module* module) {
     std::vector<int> wids;
     for (int wid = 0; wid < Worker::kMaxWorkers; wid++) {
@@ -108,6 +110,8 @@
         wids.push_back(wid);
       }
     }
+    EXPECT_EQ(module->num_active_workers(), static_cast<int>(wids.size()))
+        << "in module " << module->name();
     return wids;
   }
 };
@@ -131,9 +135,18 @@
   // end now holds one worker from each of its two upstream paths.
   EXPECT_THAT(Workers(end), ElementsAre(2, 7));
   EXPECT_EQ(end->num_active_workers(), 2);
-  // ResetActiveWorkers empties end's set, as num_active_workers shows.
+  // ResetActiveWorkers empties end's set: the count is zero and no id stays behind.
   end->ResetActiveWorkers();
   EXPECT_EQ(end->num_active_workers(), 0);
+  EXPECT_THAT(Workers(end), ElementsAre());
+  // The modules upstream of end keep their workers.
+  EXPECT_THAT(Workers(source), ElementsAre(2));
+  EXPECT_THAT(Workers(middle), ElementsAre(2));
+  EXPECT_THAT(Workers(aside), ElementsAre(7));
+  // A task that end has not met before fills the set again, without the old ids.
+  Task fresh(end, nullptr);
+  end->AddActiveWorker(0, &fresh);
+  EXPECT_THAT(Workers(end), ElementsAre(0));
 }
 
 TEST_F(ActiveWorkerTest, StopsAtModulesThatDoNotPropagate) {
@@ -155,16 +168,65 @@
   EXPECT_THAT(Workers(end), ElementsAre(4));
 }
 
+TEST_F(ActiveWorkerTest, OwnTaskGoesOnWithAWorkerAlreadyKnown) {
+  Probe* source = MakeProbe("source");
+  Probe* queue = MakeProbe("queue");
+  Probe* end = MakeProbe("end");
+  Connect(source, 0, queue, 0);
+  Connect(queue, 0, end, 0);
+  queue->PropagateWorkers(false);
+  source->AddActiveWorker(1, source->task());
+  EXPECT_THAT(Workers(queue), ElementsAre(1));
+  EXPECT_THAT(Workers(end), ElementsAre());
+  // The queue has worker 1 already, but only from source's task. Its own task on the same worker
+  // must still go on to end.
+  queue->AddActiveWorker(1, queue->task());
+  EXPECT_THAT(Workers(queue), ElementsAre(1));
+  EXPECT_THAT(Workers(end), ElementsAre(1));
+}
+
+TEST_F(ActiveWorkerTest, CountsASharedWorkerOnce) {
+  Probe* source = MakeProbe("source");
+  Probe* left = MakeProbe("left");
+  Probe* right = MakeProbe("right");
+  Probe* end = MakeProbe("end");
+  Connect(source, 0, left, 0);
+  Connect(source, 1, right, 0);
+  Connect(left, 0, end, 0);
+  Connect(right, 0, end, 1);
+  // Worker 3 reaches end by two paths under one task.
+  source->AddActiveWorker(3, source->task());
+  EXPECT_THAT(Workers(source), ElementsAre(3));
+  EXPECT_THAT(Workers(left), ElementsAre(3));
+  EXPECT_THAT(Workers(right), ElementsAre(3));
+  EXPECT_THAT(Workers(end), ElementsAre(3));
+  // Now end hears of worker 3 under a second task. It is still one worker, which the default
+  // maximum of one admits.
+  right->AddActiveWorker(3, right->task());
+  EXPECT_THAT(Workers(right), ElementsAre(3));
+  EXPECT_THAT(Workers(end), ElementsAre(3));
+  EXPECT_EQ(end->CheckModuleConstraints(), CHECK_OK);
+}
+
 TEST_F(ActiveWorkerTest, EndsInLoops) {
   Probe* a = MakeProbe("a");
   Probe* b = MakeProbe("b");
   Connect(a, 0, b, 0);
   Connect(b, 0, a, 0);
+  // A second output gate of b leads out of the loop.
+  Probe* out = MakeProbe("out");
+  Connect(b, 1, out, 0);
   // The test passes only if the spread around the a-b cycle comes to an end, leaving worker 0
-  // exactly once in each module.
+  // exactly once in each module, the one behind the loop included.
   a->AddActiveWorker(0, a->task());
   EXPECT_THAT(Workers(a), ElementsAre(0));
   EXPECT_THAT(Workers(b), ElementsAre(0));
+  EXPECT_THAT(Workers(out), ElementsAre(0));
+  // The spread also ends when it enters the loop at b, here with the highest worker id.
+  b->AddActiveWorker(Worker::kMaxWorkers - 1, b->task());
+  EXPECT_THAT(Workers(a), ElementsAre(0, Worker::kMaxWorkers - 1));
+  EXPECT_THAT(Workers(b), ElementsAre(0, Worker::kMaxWorkers - 1));
+  EXPECT_THAT(Workers(out), ElementsAre(0, Worker::kMaxWorkers - 1));
 }
 
 TEST_F(ActiveWorkerTest, ConstraintsCompareTheNumber) {
@@ -172,6 +234,11 @@
   // No active worker is fewer than the default minimum of one, which is only a nonfatal error.
   EXPECT_EQ(probe->CheckModuleConstraints(), CHECK_NONFATAL_ERROR);
   probe->AddActiveWorker(0, probe->task());
+  EXPECT_EQ(probe->CheckModuleConstraints(), CHECK_OK);
+  // A second task on the same worker adds no worker, so the maximum of one still holds.
+  Task shared(probe, nullptr);
+  probe->AddActiveWorker(0, &shared);
+  EXPECT_EQ(probe->num_active_workers(), 1);
   EXPECT_EQ(probe->CheckModuleConstraints(), CHECK_OK);
   Task other(probe, nullptr);
   // A second worker, under another task, exceeds the default maximum of one, which is fatal.
